The host's terminal and its --link belong together, but a failure halfway separates them. If the link cannot be made, the new pseudo-terminal stays open with nobody to close it. Renewing while a terminal is still in service forgets the old one without hanging it up. The link path is checked only at start, not on renewal, and a second hang-up may remove a link that is no longer ours. Opening and renewing should either succeed completely or leave things as they were, and report an occupied path or a terminal that cannot be made non-blocking.

HostSide owns three things that only make sense together: the two descriptors in master_ and slave_, the name in path_, and the symbolic link at linkPath_ that leads a host to that name. At present the constructor and renew() both call open() and then link(). open() stores the descriptors in the members before link() has had a chance to fail, so a failure in link() leaves the first half done.

The constructor is the clearest case. Suppose openRawPty() returns master 5, slave 6 and /dev/pts/3, and the link path lies in a directory where no link can be made. open() stores 5 and 6, then link() throws its "cannot make a symbolic link there" error. The object was never fully constructed, so its destructor does not run, and the hangUp() in that destructor never closes 5 and 6. Both stay open until the process ends.

renew() has the same flaw with a different consequence. After a failure in link(), master_ is 5 although the caller has been told that the renewal failed, so the object looks in service on a terminal that the link does not lead to. If the caller tries again, open() overwrites 5 and 6 with, say, 7 and 8, and the first pair can no longer be closed by anyone.

That overwriting does not even need a failure. renew() on an object that is still in service drops the old descriptors in the same way. A host on the old terminal then sees no hang-up at all: the far side is still open, but nothing reads it or writes to it. The tap calls hangUp() as well as renew(), and probably always in that order, but renew() itself should not depend on that.

The cure I want is that open() prepares everything on a local object and swaps it with the members only when the terminal is ready. A small holder in the anonymous namespace closes whatever pair it has when it goes out of scope. open() creates the pair in the holder, makes it non-blocking, exchanges it with master_, slave_ and path_ under mutex_, and calls link(). If link() throws, the same exchange runs a second time and the exception continues, so the holder closes the new pair.

With the first example, the new lines exchange -1, -1 and an empty path for 5, 6 and /dev/pts/3. link() throws, the values are exchanged back, and 5 and 6 are closed as the holder is destroyed. The caller gets the same message as today. For a renewal in service, a successful link() leaves the former pair in the holder, so the former terminal hangs up just after the link has moved to the new one.

A simpler way would be to call hangUp() inside link() before it throws. That would cure the leak in the constructor, but a renewal in service would still lose its old pair, because open() has overwritten it by then. Calling hangUp() at the start of renew() would close the old pair, but it would also remove the link for a moment, while the comment on link() promises that a host finds the old terminal or the new one and never nothing. The exchange keeps that promise and also keeps the old terminal when the new one fails.

link() reads path_, so the exchange has to come before it, and therefore link() now runs under mutex_. It takes no lock itself, so this cannot deadlock. deliver() may be called from any thread and takes that mutex, so it waits for the short time the link needs. In return, no device bytes are written to a new terminal that is about to be withdrawn.

The refusal check has to run on renewal as well. Today the constructor asks ptyLinkRefusal() once, but the tap can run for a long time, and between a hang-up and a renewal the path is free for somebody else's file. Whether pointPtyLink() would replace such a file still has to be checked, but its callers should not depend on the answer. With the check at the start of open(), both routes refuse with the same text, and the constructor still checks before it opens any terminal. A renewal can therefore throw this refusal, which is new for renew(), although it could already throw when linking failed.

The fcntl() calls deserve the same treatment. The present line uses the result of F_GETFL without looking at it, so a failure would give -1 | O_NONBLOCK, which is still -1, as the flags to set, and the result of F_SETFL is ignored too. A far side that stayed blocking would let a write wait for the host while the tap expects to move on. Failure here is unlikely, but since the holder makes it safe to throw, I report it with the terminal's path and the system's error text.

hangUp() has the matching problem at the other end. It compares the link with path_ even when the object is already hung up, and path_ keeps its old value. Suppose the tap hangs up /dev/pts/3 and the system gives that name to another program, which links it at the same path. The destructor then calls hangUp() again, finds a link to /dev/pts/3 and removes it, although it belongs to the other program. Returning early while master_ is negative avoids this, because the name is ours only as long as the pair is open.

In the normal case hangUp() keeps its order: the link goes first, then the pair is closed. The link check moves under mutex_ so that it belongs to the same state as master_. The closing itself passes to the holder, so there is one place that knows how to close a pair. path_ is left alone on hang-up, as it is now, so path() still returns the last name. Bytes in waiting_ are still cleared on hang-up, and open() does not touch them.

A test should construct HostSide with a link path in a directory that does not exist, expect the exception, and compare the number of open descriptors before and after. Another should call renew() without hangUp(), and check that a descriptor opened on the old path reports a hang-up and that the link leads to the new path(). A third should hang up, put a regular file at the link path, and expect renew() to throw with the file intact and descriptor() still -1. The double hang-up can be checked by placing a link to the old path() there by hand after the first call and seeing that it survives the second.

@@ -9,21 +9,67 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "ptyLink.h"
 #include "rawPty.h"
 
 namespace padlinktool {
 
+namespace {
+
+/// Only a link to a pseudo-terminal is replaced: --link /dev/ttyUSB0 must
+/// not take the place of a device node, nor --link ~/.profile of a user's
+/// link. Throws when something of that kind is at the path.
+void requireLinkable(const std::string& linkPath)
+{
+    const std::string refusal = linkPath.empty() ? "" : padlinkkit::ptyLinkRefusal(linkPath);
+    if (!refusal.empty())
+        throw std::runtime_error(refusal + "; --link names a path for a new one");
+}
+
+/// A pseudo-terminal that is closed with its holder: a new one until it is
+/// in service, or one that has just left it.
+class HeldPty {
+public:
+    explicit HeldPty(padlinkkit::RawPty pty) : pty_(std::move(pty)) {}
+    ~HeldPty()
+    {
+        if (pty_.master >= 0)
+            ::close(pty_.master);
+        if (pty_.slave >= 0)
+            ::close(pty_.slave);
+    }
+    HeldPty(const HeldPty&) = delete;
+    HeldPty& operator=(const HeldPty&) = delete;
+
+    /// A host that does not read must not hold up the tap's writes.
+    void makeNonBlocking() const
+    {
+        const int flags = fcntl(pty_.master, F_GETFL);
+        if (flags < 0 || fcntl(pty_.master, F_SETFL, flags | O_NONBLOCK) < 0) {
+            const int error = errno;
+            throw std::runtime_error(pty_.path + ": cannot make it non-blocking: " + std::strerror(error));
+        }
+    }
+
+    /// Trades places with the terminal in service (-1, -1 when there is none).
+    void swapWith(int& master, int& slave, std::string& path)
+    {
+        std::swap(pty_.master, master);
+        std::swap(pty_.slave, slave);
+        std::swap(pty_.path, path);
+    }
+
+private:
+    padlinkkit::RawPty pty_;
+};
+
+} // namespace
+
 HostSide::HostSide(std::string linkPath) : linkPath_(std::move(linkPath))
 {
-    // Only a link to a pseudo-terminal is replaced: --link /dev/ttyUSB0 must
-    // not take the place of a device node, nor --link ~/.profile of a user's link.
-    const std::string refusal = linkPath_.empty() ? "" : padlinkkit::ptyLinkRefusal(linkPath_);
-    if (!refusal.empty())
-        throw std::runtime_error(refusal + "; --link names a path for a new one");
     open();
-    link();
 }
 
 HostSide::~HostSide()
@@ -31,18 +77,27 @@
     hangUp();
 }
 
+// A new terminal goes into service whole, non-blocking and linked, or not at
+// all: when a step fails, what was in service stays. When all succeed, a
+// terminal still in service is hung up once the link has left it.
 void HostSide::open()
 {
-    const padlinkkit::RawPty pty = padlinkkit::openRawPty();
-    fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+    requireLinkable(linkPath_);
+    HeldPty pty(padlinkkit::openRawPty());
+    pty.makeNonBlocking();
     std::lock_guard<std::mutex> lock(mutex_);
-    master_ = pty.master;
-    slave_ = pty.slave;
-    path_ = pty.path;
+    pty.swapWith(master_, slave_, path_);
+    try {
+        link();
+    } catch (...) {
+        pty.swapWith(master_, slave_, path_);
+        throw;
+    }
 }
 
 // Swapped in one step, as a device node appears: a host that opens the path
-// meanwhile finds the old terminal or the new one, never nothing.
+// meanwhile finds the old terminal or the new one, never nothing. Part of
+// open(), under mutex_: when this throws, open() withdraws the new terminal.
 void HostSide::link()
 {
     if (linkPath_.empty())
@@ -107,18 +162,19 @@
 
 void HostSide::hangUp()
 {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Hung up already: the terminal's name may have gone to another program
+    // since, and a link to it would be that program's.
+    if (master_ < 0)
+        return;
     if (!linkPath_.empty()) {
         std::error_code ignored;
         if (std::filesystem::read_symlink(linkPath_, ignored) == path_)
             std::filesystem::remove(linkPath_, ignored);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     // Closing the far side hangs up every descriptor of the terminal side:
     // the host's reads end and its writes fail, as on an unplugged adapter.
-    if (master_ >= 0)
-        ::close(master_);
-    if (slave_ >= 0)
-        ::close(slave_);
+    const HeldPty gone(padlinkkit::RawPty{master_, slave_, path_});
     master_ = slave_ = -1;
     waiting_.clear();
 }
@@ -126,7 +182,6 @@
 void HostSide::renew()
 {
     open();
-    link();
 }
 
 } // namespace padlinktool
